Paste Special lets the user pick an arithmetic operation together with Formats, Comments or Validation, although those paste types bring no number that could be combined with the destination. Choosing Formats with Add is accepted, and the dialog then reports an addition that means nothing.

The operation group should be available only while the chosen type pastes cell contents, and it should follow the type as the user switches. For the other three types, OK should report no operation. An operation picked earlier should still be there when the user returns to a type that can use it.

ReadPasteSpecialChoices reads the two radio groups independently. It turns the checked type button into a PasteType and the checked operation button into a PasteOperation, and nothing relates one to the other. The dialog procedure does not relate them either: after WM_INITDIALOG it goes straight from taking the control id to testing for IDOK, so a click on a type button has no effect on the rest of the dialog. Any of the seven types can therefore leave the dialog paired with any of the five operations.

That is wrong for three of the types. A PasteOperation says how a pasted number is combined with the destination's number. PASTE_FORMATS carries formats, merged ranges and conditional formats, while PASTE_COMMENTS and PASTE_VALIDATION carry only their own records. None of them brings a number, so an operation has nothing to work on. The four remaining types in the dialog paste the cells' texts or values, and there the operation is meaningful.

Take Formats with Add as an example. Formats is the fourth type button and Add is the second operation button, so the present lines store type 4 and operation 2, that is PASTE_FORMATS with PASTE_OP_ADD. With the new lines the type is still 4, but the operation is 1, PASTE_OP_NONE. Values with Multiply gives type 3 and operation 4 both before and after, because that type does bring numbers.

What the paste routine does with such a pair still has to be checked. It may ignore the operation for these types, or it may treat the destination differently whenever an operation is given. I do not want the dialog to depend on the answer. The dialog is where the choices are made, so it is the right place to make sure that they fit together.

I put the rule in one small function, PasteTypeBringsNumbers, and use it both for enabling the controls and for reading the choices. Graying the buttons alone is not enough, because a disabled radio button keeps its check mark and IsDlgButtonChecked still reports it. Correcting the value only at OK is not enough either, because the user could still pick Divide for Comments and would never learn that it was dropped. With one shared rule, the appearance of the dialog and its result cannot drift apart.

Another way would be to move the check mark to the none button whenever the operation group is disabled. That would lose the user's choice: someone who picks Add, passes over Formats with the arrow keys and lands on Values would find Add gone. I leave the mark where it is and let the grayed state show that it does not apply. When a type that brings numbers is checked again, the group becomes available with the earlier operation still marked, and OK reads that operation as before.

The group has to follow the type while the dialog is open, so the procedure now handles BN_CLICKED from the ids between IDC_PASTE_ALL and IDC_PASTE_VALIDATION. The type buttons are probably automatic radio buttons, since the procedure has no code of its own that moves the mark on a click. Such a button has already updated its group when the notification arrives, so reading the checked type at that moment gives the new one. Setting the marks with CheckRadioButton sends no such notification, which is why WM_INITDIALOG calls EnableOperationChoice itself once the starting marks are set. The dialog opens on IDC_PASTE_ALL, so the group starts out enabled.

Reading and enabling both rely on the ids lying in the order of the enum values, because FirstCheckedButton returns a position within a run of ids and the result is cast to the enum. The click handler now also uses the run of type ids as a range. The present assertion covers only the number of texts against the number of controls, so I add one that ties the span of each group to the span of its enum. It does not prove the order inside a group, but it does catch a button inserted in one place and forgotten in the other.

Nothing changes for callers beyond the operation itself. RunPasteSpecialDialog keeps its signature and still returns nonzero only when the dialog ends with IDOK. The type and the state of the skip-blanks box are reported as before, for every type. I leave that box out of the rule on purpose: it concerns the source's blank cells and not arithmetic, and a blank cell can carry a format. A comment on RunPasteSpecialDialog records what the caller can now count on.

A test should drive the dialog by clicking its buttons. Clicking Add and then Formats should disable the five operation buttons and the group's label, and OK should give PASTE_FORMATS with PASTE_OP_NONE; Comments and Validation should behave alike. Clicking Add, Formats and then Values should enable the group again and give PASTE_VALUES with PASTE_OP_ADD. A further case should set the marks directly, without any click notification, and press OK, because the reader decides from the checked type and not from whether the buttons are enabled. An untouched dialog should still give PASTE_ALL with PASTE_OP_NONE.

@@ -2,6 +2,8 @@
 // and how it is combined with the destination (RunPasteSpecialDialog,
 // PasteSpecialDlgProc), and CmdPasteSpecial, which pastes the choice with
 // PasteInternalBlock. Every opening starts from "모두", "없음" and no skipping.
+// The operation can be chosen only while the type is one that pastes numbers;
+// with any other type the group is disabled and OK reports PASTE_OP_NONE.
 #include "commands/commands.h"
 #include "workbook/cell_blocks.h"
 #include "workbook/memory.h"
@@ -37,6 +39,23 @@
 // clang-format on
 static_assert(IDS_PASTE_SPECIAL_LAST - IDS_PASTE_SPECIAL_FIRST == IDC_SKIP_BLANKS - IDC_PASTE_LABEL,
               "one text per control from the first label to the check box");
+static_assert(IDC_PASTE_VALIDATION - IDC_PASTE_ALL == PASTE_VALIDATION - PASTE_ALL &&
+                  IDC_OPERATION_DIVIDE - IDC_OPERATION_NONE == PASTE_OP_DIVIDE - PASTE_OP_NONE,
+              "one button per paste type and one per operation");
+
+// 1 when a paste of the type puts cell contents into the destination, so that
+// an operation has numbers to combine; 0 for formats, comments and validation.
+static int PasteTypeBringsNumbers(PasteType type)
+{
+    switch (type) {
+    case PASTE_FORMATS:
+    case PASTE_COMMENTS:
+    case PASTE_VALIDATION:
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 // 1 plus the index of the first checked button of the run of `count` ids
 // from `first`, checked in id order; count when none before the last is checked.
@@ -47,10 +66,29 @@
     return index + 1;
 }
 
+static PasteType CheckedPasteType(HWND dialog)
+{
+    return (PasteType)FirstCheckedButton(dialog, IDC_PASTE_ALL, PASTE_VALIDATION);
+}
+
+// Enables the operation group while the checked type brings numbers, else
+// disables it. Its checked button stays, for a return to such a type.
+static void EnableOperationChoice(HWND dialog)
+{
+    PasteType type = CheckedPasteType(dialog);
+    DlgItemEnableFlag enable = PasteTypeBringsNumbers(type) ? DLG_ITEM_ENABLED : DLG_ITEM_DISABLED;
+    EnableDlgItem(dialog, IDC_OPERATION_LABEL, enable);
+    for (int id = IDC_OPERATION_NONE; id <= IDC_OPERATION_DIVIDE; id++) EnableDlgItem(dialog, id, enable);
+}
+
 static void ReadPasteSpecialChoices(HWND dialog, PasteSpecialChoices* choices)
 {
-    choices->type = (PasteType)FirstCheckedButton(dialog, IDC_PASTE_ALL, PASTE_VALIDATION);
-    choices->operation = (PasteOperation)FirstCheckedButton(dialog, IDC_OPERATION_NONE, PASTE_OP_DIVIDE);
+    choices->type = CheckedPasteType(dialog);
+    // A disabled group keeps its checked button, which then does not count.
+    choices->operation = PASTE_OP_NONE;
+    if (PasteTypeBringsNumbers(choices->type)) {
+        choices->operation = (PasteOperation)FirstCheckedButton(dialog, IDC_OPERATION_NONE, PASTE_OP_DIVIDE);
+    }
     choices->blanks = IsDlgButtonChecked(dialog, IDC_SKIP_BLANKS) == BST_CHECKED ? PASTE_SKIP_BLANKS : PASTE_BLANKS;
 }
 
@@ -62,10 +100,15 @@
         CheckRadioButton(dialog, IDC_PASTE_ALL, IDC_PASTE_VALIDATION, IDC_PASTE_ALL);
         CheckRadioButton(dialog, IDC_OPERATION_NONE, IDC_OPERATION_DIVIDE, IDC_OPERATION_NONE);
         CheckDlgButton(dialog, IDC_SKIP_BLANKS, BST_UNCHECKED);
+        EnableOperationChoice(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     int id = LOWORD(wParam);
+    if (id >= IDC_PASTE_ALL && id <= IDC_PASTE_VALIDATION && HIWORD(wParam) == BN_CLICKED) {
+        EnableOperationChoice(dialog);
+        return TRUE;
+    }
     if (id == IDOK) {
         ReadPasteSpecialChoices(dialog, (PasteSpecialChoices*)GetWindowLongPtrW(dialog, DWLP_USER));
         EndDialog(dialog, IDOK);
@@ -78,6 +121,8 @@
     return FALSE;
 }
 
+// 1 after OK with the choices filled in, the operation PASTE_OP_NONE for a
+// type that brings no numbers; else 0 with the choices as they were.
 int RunPasteSpecialDialog(PasteSpecialChoices* choices)
 {
     return RunCommandDialog(IDD_PASTE_SPECIAL, PasteSpecialDlgProc, (LPARAM)choices) == IDOK;
